Counting a line in the log gets slower the longer the test run has been going. Each call to `logged` in the game connection tests loads the complete log file and searches all of it, including what earlier tests wrote, although a test is interested in its own lines. Please make the cost of a count depend on what the running test has logged, not on the history of the process. Existing assertions that compare a count before and after an action must keep their meaning. Add a test that pins down the counting itself.

The weak spot is the `logged` helper of the fixture. On every call it loads the whole file that `test::global_log_file()` names into a string and then runs `find` from the first byte to the last. Its own comment says that it reads the file anew and that lines from earlier tests count too. The log belongs to the process, so the file keeps growing while the fixture is built again for each test.

That makes the cost of one count proportional to everything logged so far. A test that compares a count before an action with one after it pays for the full history at least twice. A test that polls for a line written by another thread, if there is one, pays in every round. I have not measured this; the growth follows directly from the code.

The old part of the file contributes nothing to the result that matters. If the file is only appended to, every line from before the test is in the count taken before the action and again in the count taken after it, so it cancels out in the comparison. Reading can therefore start where the file ends when the fixture is built. Within the test, each call needs to fetch only the bytes written since the previous call.

I put this into a small class, `LogTail`, with a file path, an offset and the text gathered so far. `skip_to_end` sets the offset to the current file size and clears the text. `count` reads from the offset onwards, appends what it finds and searches the gathered text. `logged` stays as the fixture's entry point with the same signature and just forwards to it, so its callers need no change.

The alternative would be to hand each test a mark taken before the action and let it ask for the occurrences after that mark. That reads just as little, but it would force a new form on every log assertion for no further gain. Remembering a number per searched text would be another way, but a text that is asked for late would still need the earlier bytes. Keeping the gathered text answers any question about the running test, and that text is short.

Take a log that holds 1,000,000 bytes when a test starts, with one matching line among them, and let the test add one more matching line of 100 bytes. Under the present lines the count before the action reads 1,000,000 bytes and gives 1, and the count after it reads 1,000,100 bytes and gives 2. Under the new lines the first count reads nothing and gives 0, and the second reads 100 bytes and gives 1. The difference is one in both cases, so a check for `before + 1` holds as it did.

The absolute value does change, and the comments have to say so. The file comment explains why counts are compared, so it now also says where the counting starts. The comment on `logged` must no longer claim that earlier tests are included. Comparing before and after remains useful, because a test may log the same text more than once.

The constructor already calls `test::global_log_file()` and ignores the result, which starts the log if nothing has done so yet. `skip_to_end` makes the same call, so it can take over that statement without losing the side effect. I call it in the constructor body rather than in a constructor of `LogTail`, because the moment from which lines count is then visible in the fixture setup.

The log file may not exist yet at that point, as the declaration of `global_log_file` states. `fs::file_size` with an error code reports this without throwing, and the offset is then 0, so the first line ever written is still found. If the file is still missing at a count, the stream fails to open, `seekg` leaves it in the failed state, and the text stays as it was. A missing file therefore reads as no occurrences.

The log is a daily one, so the path can change in the middle of a test. `read_on` asks for the path each time, as the present code does, and starts at offset 0 when it differs. The gathered text is kept in that case, so a count never falls below an earlier one. A line that another thread has written only halfway is harmless too: its rest is appended on the next call, and the search runs over the joined text, not over the separate pieces.

The new code depends on the log being append-only. The helper's present comment, which expects the number to grow by one, fits that, but whether the logger ever rewrites or truncates its file still has to be checked. The tests already read the log right after the action and rely on the line being there, so `LogTail` asks nothing new of flushing. Searching the gathered text again on each call is a remaining cost, but it is bounded by what the test itself has logged.

A test should pin down three properties: a line that has been read stays counted when nothing new arrives, a later line is added without disturbing the earlier one, and a reader that starts later ignores what was there before. I use four plain accounts with one missing cfg and then a fifth account, which gives the texts `warn_line(4, 1)` and `warn_line(5, 1)`. The log folds repeated lines, so the texts should be ones that other tests do not produce. A second `LogTail`, started after the first line, must give 0 for that line and 1 for the later one, while `logged` gives 1 for each.

@@ -4,8 +4,9 @@
  * check_dota_connection or connect_to_dota, or starts the job through start_connect_dota_once or a
  * link command, and then reads the outcome from connection_gaps, the log, the scripts sent to
  * windows and the message boxes. The log file, the memory of the first check and the job flag are
- * not members of the fixture. So log assertions compare a count taken before with one taken after,
- * and the fixture resets the other two.
+ * not members of the fixture. So the fixture starts its log count at the end of the file, log
+ * assertions compare a count taken before with one taken after, and the fixture resets the other
+ * two.
  */
 #include "steam/game_connection.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "settings_page/page_commands.h"
@@ -59,6 +63,46 @@
 constexpr std::string_view kBoxWEn =
     "Could not write the config file to the Dota 2 folder. Close Dota 2 and try again.";
 
+// Follows the log file, which grows over the whole run. Each count reads only what was written
+// since the count before it, so its cost does not depend on what earlier tests logged.
+class LogTail {
+ public:
+  // Leaves out everything written so far. Starts the log if nothing has done so yet.
+  void skip_to_end() {
+    file_ = test::global_log_file();
+    // Without a file yet, the first line to come stands at offset 0.
+    std::error_code missing;
+    const auto size = fs::file_size(file_, missing);
+    offset_ = missing ? 0 : static_cast<std::streamoff>(size);
+    text_.clear();
+  }
+  size_t count(const std::string& text) {
+    read_on();
+    size_t n = 0;
+    for (size_t at = text_.find(text); at != std::string::npos; at = text_.find(text, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  void read_on() {
+    // The log is a daily one: a new day's file is read from its start, and the text so far stays.
+    const fs::path today = test::global_log_file();
+    if (today != file_) {
+      file_ = today;
+      offset_ = 0;
+    }
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(offset_)) return;
+    const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    text_ += fresh;
+  }
+
+  fs::path file_;
+  std::streamoff offset_ = 0;
+  std::string text_;
+};
+
 // Each test starts with an overlay window, a Steam folder without accounts and one game folder
 // that has no cfg yet, so a check finds one missing cfg unless the test writes it.
 class GameConnectionTest : public test::ShellTest {
@@ -67,7 +111,7 @@
     // The first check logs its result even if nothing changed. Without this, a test whose counts
     // equal those of the test before it would see no line.
     forget_first_connection_check();
-    (void)test::global_log_file();
+    log_tail.skip_to_end();
     // The window has to exist for last_push to find the scripts sent to it.
     platform::WindowOptions overlay;
     overlay.label = "overlay";
@@ -80,15 +124,9 @@
   ~GameConnectionTest() override { set_connect_job_running(false); }
 
   platform::FakeSteamSystem& steam_fake() { return fake.platform.steam_fake; }
-  // How often the text stands in the log so far.
-  size_t logged(const std::string& text) {
-    // Reads the whole file anew, so lines from earlier tests count too. Callers take a number
-    // before the action and expect it to grow by one.
-    std::string log = test::read_text(test::global_log_file());
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  }
+  // How often the text was logged since the test began. Callers take a number before the action and
+  // expect it to grow by one.
+  size_t logged(const std::string& text) { return log_tail.count(text); }
   std::vector<std::string> boxes() {
     std::vector<std::string> out;
     for (const std::string& b : desk().message_boxes()) {
@@ -118,6 +156,7 @@
   // steam.root().
   test::SteamTree steam{dir.path() / "Steam"};
   fs::path game;
+  LogTail log_tail;
 };
 
 TEST_F(GameConnectionTest, without_steam_there_is_no_gap_and_one_line) {
@@ -185,6 +224,28 @@
   check_dota_connection(*app);
   EXPECT_EQ(logged(kConnectedLine), ok_before + 1);
   EXPECT_EQ(last_push(), "window.setDota && window.setDota({missing:false})");
+}
+
+TEST_F(GameConnectionTest, a_log_count_keeps_what_it_has_read_and_adds_what_is_new) {
+  // Four and five accounts occur in no other test here, because the log folds a repeated line.
+  for (const char* id : {"1", "2", "3", "4"}) steam.add_account(id, kAccountPlain);
+  const std::string four = warn_line(4, 1);
+  const std::string five = warn_line(5, 1);
+  EXPECT_EQ(logged(four), 0u);
+  check_dota_connection(*app);
+  EXPECT_EQ(logged(four), 1u);
+  // Nothing new in the file: the line is neither lost nor counted twice.
+  EXPECT_EQ(logged(four), 1u);
+
+  // A reader that starts now does not see the line before it.
+  LogTail later;
+  later.skip_to_end();
+  steam.add_account("5", kAccountPlain);
+  check_dota_connection(*app);
+  EXPECT_EQ(logged(four), 1u);
+  EXPECT_EQ(logged(five), 1u);
+  EXPECT_EQ(later.count(four), 0u);
+  EXPECT_EQ(later.count(five), 1u);
 }
 
 TEST_F(GameConnectionTest, a_damaged_account_file_counts_as_not_connected_and_is_named) {
